When the test that checks each theme's images stops early because the style sheet cannot be opened, that theme stays registered and can shadow resources for later cases. The theme should be unregistered in that situation too, so one failure does not distort other results.

The loop registers a theme with `QResource::registerResource(rcc, root)` and unregisters it in the last statement of the loop body. Between the two stands `ASSERT_TRUE(style.open(QIODevice::ReadOnly))`, and a failing `ASSERT_TRUE` returns from the test function at once. The unregistering statement is then never reached, although the comment above it says that a theme left registered shadows the paths of the themes the next cases register. One broken theme could therefore make unrelated cases fail or pass for the wrong reason.

Calling `unregisterResource` by hand before the early return would cover only that one exit, and the next assertion added to the body would bring the problem back. Turning the open check into an `EXPECT_TRUE` would let the test read an unopened file and pile up misleading failures. I prefer a small struct in this file that registers the theme when it is constructed and unregisters it in its destructor, so that leaving the scope is enough. Its destructor uses `EXPECT_TRUE`, because fatal assertions do not fit in a destructor, and the result of unregistering is still checked.

Order matters here, because an open resource file keeps the registration alive. `style` lives in an inner block and is destroyed before `resource`, both on the normal path and when the assertion returns. The struct also remembers whether registration succeeded: if it did not, there is nothing to undo, and a second failure from the destructor would only be noise.

Take the theme `Light`, with root `/Light`. If `style.open` returns false, the test fails today and `/Light` stays registered; with the struct the test fails just the same, but `/Light` is unregistered on the way out. If `style.open` returns true, the theme is unregistered at the end of the round in both versions. If `registerResource` returns false, the test stops at its assertion in both versions and no unregistering is attempted.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a theme's resources registered for one scope, also when an ASSERT leaves it early. Left registered, the theme
+// would shadow the paths of the themes the next cases register.
+struct ThemeResource {
+    const QString rcc;
+    const QString root;
+    const bool registered = QResource::registerResource(rcc, root);
+
+    ~ThemeResource()
+    {
+        if (registered) {
+            EXPECT_TRUE(QResource::unregisterResource(rcc, root));
+        }
+    }
+};
 
 // Every image of the main window's look is in each theme's own resources: the form's plus of the add buttons and
 // whatever the style sheet names (link, effect, CONVERT and STOP marks).
@@ -18,10 +33,11 @@
         const QString rcc = QStringLiteral(REELFORGE_SHARE_DIR "/resources/themes/%1/Reelforge.rcc").arg(theme);
         // Each theme under its own root, as ":/<theme>/Reelforge/style.qss".
         const QString root = QStringLiteral("/%1").arg(theme);
-        ASSERT_TRUE(QResource::registerResource(rcc, root));
+        const ThemeResource resource{rcc, root};
+        ASSERT_TRUE(resource.registered);
         QString sheet;
         {
-            // Gone before the theme is unregistered: an open resource file keeps its registration alive.
+            // Gone before `resource` unregisters the theme: an open resource file keeps its registration alive.
             QFile style(":" + root + "/Reelforge/style.qss");
             ASSERT_TRUE(style.open(QIODevice::ReadOnly));
             sheet = QString::fromUtf8(style.readAll());
@@ -45,8 +61,6 @@
             lightPlus = plus;
         else
             EXPECT_NE(plus, lightPlus) << "each theme draws its own plus";
-        // Left registered, the theme would shadow the paths of the themes the next cases register.
-        EXPECT_TRUE(QResource::unregisterResource(rcc, root));
     }
 }
 
